When a check in the curve tests fails, the output says too little about what was drawn. A wrong centre is reported as raw bytes. A failure in the angle table does not say which pair of angles was used. The check on drawing before Init adds two counts together, so it does not show which drawing call got through. The angle test also reads the pie's AddArc entry without first checking that there is one. Failures should report the recorded document operations, the stored entities and the case at hand, so that they can be understood without a debugger. Every existing expectation must stay.

These tests compare what the drawing calls send to a recording control with what should arrive, and then look at the stored entity. The expectations are sound, but their failure output is thin. The control already holds a full list of operations with their arguments, yet a failed check prints only the two values it compared. I want the failure text to carry that list, because it shows how far a drawing call got.

The weakest spot is the angle table. The loop runs four pairs of angles through DrawArc and DrawPie, and nothing in a failure names the pair. The DrawArc half asserts that exactly one AddArc was recorded before it takes element 0. The DrawPie half goes straight to `control.ArgsOf("AddArc")[0]`. If DrawPie ever stopped before AddArc, that would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

The centre checks have a different problem. `Point` is a plain struct of three doubles with an equality operator and no stream output, so GoogleTest falls back to printing its bytes. Suppose the y negation were lost in the call `DrawArc(8, 12, -6, 0, 1, 0, 0, 0)` with a scale of 4. The centre would be (2, 3, 0) instead of (2, -3, 0), and today the message shows two 24-byte hex dumps. With the new text it also says `centre is [2, 3, 0]`, and the log under it has the AddArc line with the same point and the radius -1.5.

The test without Init compares the sum of the AddEllipse and AddArc counts with 0 after all three calls. If DrawPie alone got through, the message would report 1 against 0 and leave three candidates. Separating the two counts would not be enough, because DrawArc and DrawPie both use AddArc. I therefore check the same sum after each call, with the name of that call in the message. The same fault then reads as `after DrawPie` with the AddArc line below it, while the two earlier checks pass. This is no stricter than a single count at the end, because the recorded calls only accumulate during the test.

I put the shared text into one fixture method, `CallsAndEntities`. It lists each recorded operation with its arguments on a line of its own and ends with the kind of each stored entity. Both halves matter: the control records an operation before it runs it, so an operation that fails still appears in the list while its entity is absent. Seeing an AddArc line next to an empty entity list points at the engine step and not at the arithmetic before it.

The palette reads stay out of that text. They come in sixteens and carry only an index, so they would bury the few lines that matter. The recording control's `Ops` leaves them out by default for the same reason. The method reads the calls and the document data directly, which records nothing, so building the text cannot disturb a later count such as the one for SetLineStyle.

Two ways of attaching the text suggest themselves, and I use both. Where a test goes through `Only` or `OnlyAs`, I set a `SCOPED_TRACE` right after the drawing call. Those helpers make checks of their own, and a message streamed onto the test's checks would not reach them. If the entity list is empty, `Only` first reports the wrong size, and that report carries the trace before `at(0)` throws. The report of the exception itself probably lacks the trace, since the scope has unwound by then, but the earlier failure has it.

In the angle loop, the trace names only the start and end angles, formatted with `Num` so that they read like the recorded arguments. The log is streamed onto the two size assertions instead, because the calls are cleared between DrawArc and DrawPie, and a trace of the first log would still be active during the second half. The new size assertion for DrawPie is fatal, like the one for DrawArc. A missing operation therefore ends the test at that case instead of reading past the end of an empty vector.

After the loop the test takes entity 0 and unpacks it with `std::get<ArcGeom>`. A wrong kind there gives only a variant access exception. Each case makes one DrawArc and one DrawPie, and each of these stores one arc, so the four cases must leave eight entities. I assert that number through `std::size(cases)`, so that it follows the table when a row is added, and then assert that entity 0 holds an `ArcGeom`. Both are true of the program today.

The ellipse test draws twice, and a trace set after the first drawing would stay active during the second and show stale calls. I put the first group of checks in its own block, so its trace ends there. This also ends the life of the reference `g` before `Doc().entities.clear()` invalidates the entity behind it. The second drawing gets its own trace, and its centre is held in a reference so that the message does not need to call `OnlyAs` again.

No drawing argument changes, and each existing expectation is still checked with the same values. The traces build their text on passing runs too, which means a handful of short strings per test. Streamed messages are built only on failure. I do not add a test for the text itself. It is worth checking by hand, by temporarily breaking an expected centre, that the output reads well.

@@ -9,7 +9,26 @@
 using drawing::ArcGeom;
 using drawing::EllipseGeom;
 
-class CurvesTest : public DrawingCallTest {};
+class CurvesTest : public DrawingCallTest {
+ protected:
+  // What the control has recorded and stored, for the message of a failed check: the calls with
+  // their arguments, one per line, then the kinds of the entities. The palette reads are left out,
+  // since they come in sixteens and would bury the rest.
+  std::string CallsAndEntities() {
+    std::string text = "calls:";
+    for (const Call& call : control.calls) {
+      if (call.op == "PaletteEntry") continue;
+      text += "\n  " + call.op;
+      if (!call.args.empty()) text += " " + call.args;
+    }
+    text += "\nentities:";
+    for (const auto& e : Doc().entities) {
+      text += ' ';
+      text += drawing::KindText(e);
+    }
+    return text;
+  }
+};
 
 // Negating y mirrors the drawing, which reverses the sweep: an arc from 1 to 3 must run from -3 to
 // -1.
@@ -25,16 +44,21 @@
   };
   Start(2);
   for (const auto& k : cases) {
+    SCOPED_TRACE("start " + Num(k.start) + ", end " + Num(k.end));
     // Only the call log is emptied, so index 0 below is the call just made, while the entities
     // pile up over the loop.
     control.calls.clear();
     c.DrawArc(0, 0, 10, k.start, k.end, 0, 2, 1);
-    ASSERT_EQ(control.ArgsOf("AddArc").size(), 1u);
+    ASSERT_EQ(control.ArgsOf("AddArc").size(), 1u) << "after DrawArc, " << CallsAndEntities();
     EXPECT_EQ(control.ArgsOf("AddArc")[0], std::string("[0, -0, 0] 5 ") + k.passed);
     control.calls.clear();
     c.DrawPie(0, 0, 10, k.start, k.end, 0, 1);
+    ASSERT_EQ(control.ArgsOf("AddArc").size(), 1u) << "after DrawPie, " << CallsAndEntities();
     EXPECT_EQ(control.ArgsOf("AddArc")[0], std::string("[0, -0, 0] 5 ") + k.passed);
   }
+  // Each case has stored two arcs, one for DrawArc and one for DrawPie.
+  ASSERT_EQ(Doc().entities.size(), 2 * std::size(cases)) << CallsAndEntities();
+  ASSERT_TRUE(drawing::Holds<ArcGeom>(Doc().entities.at(0).geometry)) << CallsAndEntities();
   // Entity 0 is still the first case's DrawArc, from 0 to pi / 2; its end of -0 compares equal to
   // 0.
   const auto& arc = std::get<ArcGeom>(Doc().entities.at(0).geometry);
@@ -46,8 +70,9 @@
 TEST_F(CurvesTest, DrawArcScalesTheCentreAndKeepsANegativeRadius) {
   Start(4);
   c.DrawArc(8, 12, -6, 0, 1, 0, 0, 0);
+  SCOPED_TRACE(CallsAndEntities());
   const auto& arc = OnlyAs<ArcGeom>();
-  EXPECT_EQ(arc.center, (Point{2, -3, 0}));
+  EXPECT_EQ(arc.center, (Point{2, -3, 0})) << "centre is " << Pt(arc.center);
   // -6 / 4 = -1.5: the sign goes through the division unchanged.
   EXPECT_EQ(arc.radius, -1.5);
 }
@@ -55,6 +80,7 @@
 TEST_F(CurvesTest, DrawPieIsOneFilledArcInItsOwnColourWithoutLineStyle) {
   Start(1);
   c.DrawPie(0, 0, 10, 0, 6.2821853, 0x0000FF, 3);
+  SCOPED_TRACE(CallsAndEntities());
   const auto& e = Only();
   EXPECT_EQ(e.color, 4);
   EXPECT_EQ(e.fill_color, 4);
@@ -68,31 +94,42 @@
 TEST_F(CurvesTest, DrawEllipseCentresInItsBoxWithTheFullNegatedExtents) {
   Start(1);
   c.DrawEllipse(0, 0, 20, 10, 0, 1, 2);
-  // The centre is the corner plus half of each size, (0 + 20 / 2, 0 + 10 / 2) with y negated, but
-  // the extents are passed whole.
-  EXPECT_EQ(control.ArgsOf("AddEllipse"), (std::vector<std::string>{"[10, -5, 0] 20 -10"}));
-  const auto& g = OnlyAs<EllipseGeom>();
-  EXPECT_EQ(g.center, (Point{10, -5, 0}));
-  EXPECT_EQ(g.x_extent, 20);
-  EXPECT_EQ(g.y_extent, -10);
+  {
+    // The trace ends with this block, so the second drawing below reports only its own calls.
+    SCOPED_TRACE(CallsAndEntities());
+    // The centre is the corner plus half of each size, (0 + 20 / 2, 0 + 10 / 2) with y negated,
+    // but the extents are passed whole.
+    EXPECT_EQ(control.ArgsOf("AddEllipse"), (std::vector<std::string>{"[10, -5, 0] 20 -10"}));
+    const auto& g = OnlyAs<EllipseGeom>();
+    EXPECT_EQ(g.center, (Point{10, -5, 0})) << "centre is " << Pt(g.center);
+    EXPECT_EQ(g.x_extent, 20);
+    EXPECT_EQ(g.y_extent, -10);
+  }
   // A square box still gives an ellipse, and the half extents are added before the division.
   Doc().entities.clear();
   Start(4);
   c.DrawEllipse(2, 2, 4, 4, 0, 0, 0);
+  SCOPED_TRACE(CallsAndEntities());
   EXPECT_EQ(drawing::KindText(Only()), "VDELLIPSE");
   // (2 + 4 / 2) / 4 = 1 on both axes, with y negated afterwards.
-  EXPECT_EQ(OnlyAs<EllipseGeom>().center, (Point{1, -1, 0}));
+  const auto& square = OnlyAs<EllipseGeom>();
+  EXPECT_EQ(square.center, (Point{1, -1, 0})) << "centre is " << Pt(square.center);
 }
 
 // Without Init the scale factor is still 0, so the divisions fail before the add operation can
 // receive its arguments.
 TEST_F(CurvesTest, BeforeInitTheCurveCallsAddNothing) {
+  // Checked after each call, because DrawArc and DrawPie share AddArc and a count at the end could
+  // not tell them apart.
+  const auto added = [this] { return control.CountOf("AddEllipse") + control.CountOf("AddArc"); };
   cad fresh;
   fresh.DrawEllipse(0, 0, 1, 1, 0, 0, 0);
+  EXPECT_EQ(added(), 0u) << "after DrawEllipse, " << CallsAndEntities();
   fresh.DrawArc(0, 0, 1, 0, 1, 0, 0, 0);
+  EXPECT_EQ(added(), 0u) << "after DrawArc, " << CallsAndEntities();
   fresh.DrawPie(0, 0, 1, 0, 1, 0, 0);
-  EXPECT_EQ(control.CountOf("AddEllipse") + control.CountOf("AddArc"), 0u);
-  EXPECT_EQ(Doc().entities.size(), 0u);
+  EXPECT_EQ(added(), 0u) << "after DrawPie, " << CallsAndEntities();
+  EXPECT_EQ(Doc().entities.size(), 0u) << CallsAndEntities();
 }
 
 }  // namespace
